TMemIniFile::SetText promises to split its text at CR LF, LF or CR, but the tests only give it text with CR LF line ends. Please cover the other line ends too, including a text that mixes them and a last line with or without a line end. A skin description saved with other line ends should read the same as the list of its lines.

SetText is declared as the counterpart of SetStrings for a single text, split at CR LF, LF or CR. The large-section test builds its text from pieces such as "[LIST]\r\n", so it only exercises CR LF. The file comment mentions line ends only for the AnsiText helpers. SplitTextLines works on a QByteArray and SetText takes a QStringView, so SetText probably does its own splitting, and checks on the helper would not protect it.

The lone CR is the case most worth pinning down. If SetText split at LF only, CR LF text could still look correct, because blanks around names and values are trimmed and a leftover CR at the end of a line would probably go with them. With the text "[One]\ra=1\r[Two]\rc=3", such a splitter would see one long line and lose both sections. Today no test would notice that. With the new test, the round trip through GetStrings has to produce both sections and their keys, so the mistake would fail.

I compare whole documents through GetStrings instead of reading a few keys, because a wrongly joined or dropped line then shows up wherever it occurs. The same expected list is first checked against a TMemIniFile built from the QStringList, which ties the text form to the list form directly. The input has a comment line and a key written as "  b = two words  ", so the expected output is "[One]", "a=1", "b=two words", a blank line, "[Two]", "c=3" and a final blank line. Joining the input with "\r\n", "\n" or "\r" must give exactly that list.

Each line end is tried twice, once with "c=3" as an unfinished last line and once with a line end after it. A loop that only stores a line when it meets a line end would lose "c=3" in the first form. Blank lines carry nothing in this class, so GetStrings cannot show whether CR LF is counted as one line end or two, and I do not claim that the test proves it. The mixed text uses CR LF, LF and CR in turn, which catches code that picks one line end for the whole text. Reading "c" from "Two" there must give "3".

This only concerns tests, since the header already documents the behaviour. I build each text in a QString variable before passing it, because SetText takes a QStringView and a plain char literal does not convert to one. The loop index goes into the failure message, so a failing line end can be identified. The comment at the top of the file should also say that a single text with any of these line ends reads as the list of its lines, because it summarises what the tests establish.

@@ -2,7 +2,8 @@
  * Tests TMemIniFile, an in-memory INI document. Section and key names compare without case, using
  * what toLower gives even beyond ASCII, and the first of repeated sections or keys wins. Integers
  * accept signs and $ or 0x hex, and fall back to the default otherwise. Writes replace in place,
- * append or erase. Also tests the AnsiText helpers that split lines at any line end and decode
+ * append or erase. One text whose lines end in CR LF, LF or CR reads as the list of its lines.
+ * Also tests the AnsiText helpers that split lines at any line end and decode
  * Windows-1252.
  */
 #include "skin/data/vnSkinData/AnsiText.h"
@@ -90,6 +91,34 @@
     EXPECT_FALSE(ini.ValueExists(QString::fromUtf8("seção"), QString::fromUtf8("área ")));
 }
 
+TEST(MemIniFile, OneTextReadsAsTheListOfItsLinesAtAnyLineEnd)
+{
+    const QStringList lines { "[One]", "a=1", "; a comment", "  b = two words  ", "[Two]", "c=3" };
+    // The comment is dropped, names and values are trimmed and each section ends with a blank line.
+    const QStringList expected { "[One]", "a=1", "b=two words", "", "[Two]", "c=3", "" };
+    EXPECT_EQ(TMemIniFile(lines).GetStrings(), expected);
+
+    const QStringList lineEnds { "\r\n", "\n", "\r" };
+    for (int i = 0; i < lineEnds.size(); ++i) {
+        // The last line counts without a line end, and adding one changes nothing.
+        QString text = lines.join(lineEnds.at(i));
+        TMemIniFile unfinished;
+        unfinished.SetText(text);
+        EXPECT_EQ(unfinished.GetStrings(), expected) << i;
+        text += lineEnds.at(i);
+        TMemIniFile finished;
+        finished.SetText(text);
+        EXPECT_EQ(finished.GetStrings(), expected) << i;
+    }
+
+    // One text may mix all three line ends.
+    const QString mixedText = "[One]\r\na=1\nb=two words\r[Two]\r\nc=3";
+    TMemIniFile mixed;
+    mixed.SetText(mixedText);
+    EXPECT_EQ(mixed.GetStrings(), expected);
+    EXPECT_EQ(mixed.ReadString("Two", "c", ""), "3");
+}
+
 TEST(MemIniFile, LargeSectionsFindEveryKeyAndTheFirstOfEachName)
 {
     // Numbered lists run to thousands of keys in one section; written keys join them.
